The localisation tests check that a bad table is refused, but not what happens to the table that was already loaded. The service promises that the old table stays when a header is unusable or a quote is never closed, and a loader that wiped or half-overwrote it would still pass. Please cover reloading. A refused text must leave the earlier table, the chosen language and its texts as they were. An accepted text must replace the earlier table whole, while the player's chosen language is kept, including one that only the newer table has a column for.

The loop over bad CSV texts calls `Localization::Reset()` before each case, loads the case's text, and compares the return value and the first error. It then compares `Keys()` only inside `if (c.loads)`. For a text that is refused, nothing about the table is looked at. Even if it were, the reset has just emptied the table, so there would be no earlier content to lose.

That leaves a documented promise untested. The service states that `LoadCsv` returns false with the table unchanged when the header is unusable or a quote is never closed. This matters to anyone who reloads a table while texts are on display, because one stray quote in a spreadsheet export must not blank the texts or mix two versions of them.

Take the text `Key,English`, then `A,one`, then a row `B` with an opening quote that never closes. Suppose a faulty loader stored row `A` as it went and only then met the open quote. Under the present loop it returns false, reports its error and passes, because `c.loads` is false and the keys are skipped. With my lines the case starts from a table holding the key `Kept` in a column named `Earlier`. After the refusal `ToCsv()` must equal the text captured before the load, so a stored `A` or a missing `Kept` fails the comparison.

I keep the reset, since it also forgets the language and the warnings, and load the small earlier table right after it. The comment above the reset has to change with this, because its reason was to keep keys of a previous case out of the comparison, and the new load now gives every case the same starting point. Comparing the whole written form is better than checking a single cell, because it covers the header, the keys and the texts in one check. For accepted texts the existing key comparison becomes stronger without being altered: `Kept` must now be gone. I add that the column `Earlier` must be gone too, since keys alone say nothing about columns.

The loop works on the table, whereas a player sees `Localize`, so I also want a separate test with a language chosen. It loads `Hi` as `Hello` and `Xin chào`, switches to Vietnamese, and then offers a text whose `Hi` row is valid but whose last row has an open quote. `Localize("Hi")` must still give `Xin chào`, `Localize("New")` must still fall back to `Fresh`, and the key `More` from the refused text must not exist. A text whose header starts with `Id` gets the same treatment, because a header fault is a different reason for refusal. Finally the repaired text loads and `Hi` becomes `Tạm biệt`, which shows that the earlier refusals leave nothing stuck.

The opposite direction belongs next to the French checks. At that point French is the current language although the table has no such column, and the test already expects one warning for it. A later table with a French column should take effect without choosing the language again, so `Localize("Hi")` goes from the English fallback to `Bonjour`. The key `New` is not in that later table, so it must come back as `New` itself, which shows that the tables are not merged.

I leave two things out on purpose. I do not assert whether loading a table calls the language listeners, because the service describes that notification only for setting the language. I also do not assert what a missing resource does to the table, since the promise that it stays unchanged is written for CSV text and not for reading a resource.

No engine behaviour has to change for any of this. The expectations come from the documented contract of `LoadCsv`, `Language` and `Localize`, so they should hold with the service as it is. The opening comment of the tests gains a sentence on what a refused and an accepted load leave behind, because the tests now depend on that rule.

@@ -5,6 +5,8 @@
  * on a table loaded first and on the language chosen last; when a text is missing it falls back to
  * the first language, and then to the key itself. Changing the language calls the registered
  * listeners, and the last test runs the real content table through the same load and write.
+ * A refused load leaves the earlier table in place; a good one replaces it whole. Neither touches
+ * the chosen language.
  */
 #include "engine/platform/Localization.h"
 
@@ -90,8 +92,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, keys from the previous case could show up in the comparison.
+    // Every case starts on the same earlier table, so the checks below can tell whether the load
+    // replaced it or left it alone.
     Localization::Reset();
+    ASSERT_TRUE(Localization::LoadCsv("Key,Earlier\nKept,still here\n"));
+    const std::string before = Localization::ToCsv();
     std::vector<std::string> errors;
     EXPECT_EQ(Localization::LoadCsv(c.csv, "t.csv", &errors), c.loads);
     if (c.error.empty()) {
@@ -102,6 +107,10 @@
     }
     if (c.loads) {
       EXPECT_EQ(Localization::Keys(), c.keys);
+      EXPECT_FALSE(Localization::HasLanguage("Earlier"));
+    } else {
+      // Refused as a whole: not even the good rows of the text get in.
+      EXPECT_EQ(Localization::ToCsv(), before);
     }
   }
 }
@@ -131,6 +140,13 @@
   Localization::Language("French");
   // Choosing the same unknown language a second time adds no second warning.
   EXPECT_EQ(log().Count("no texts in \"French\""), 1);
+
+  // A later table that has the language is used without choosing it again. It replaces the first
+  // table, so a key it does not hold is missing now.
+  ASSERT_TRUE(Localization::LoadCsv("Key,English,French\nHi,Hello,Bonjour\n"));
+  EXPECT_EQ(Localization::Language(), "French");
+  EXPECT_EQ(Localization::Localize("Hi"), "Bonjour");
+  EXPECT_EQ(Localization::Localize("New"), "New");
 }
 
 TEST_F(LocalizationTest, LanguageChangeNotifiesLiveListeners) {
@@ -163,6 +179,28 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(LocalizationTest, RefusedTableLeavesTextsAndLanguage) {
+  ASSERT_TRUE(Localization::LoadCsv("Key,English,Vietnamese\nHi,Hello,Xin chào\nNew,Fresh,\n"));
+  Localization::Language("Vietnamese");
+
+  // The rows before the open quote are fine by themselves, but must not get in.
+  EXPECT_FALSE(Localization::LoadCsv(
+      "Key,English,Vietnamese\nHi,Bye,Tạm biệt\nMore,x,y\nEnd,\"never closed\n"));
+  EXPECT_EQ(Localization::Language(), "Vietnamese");
+  EXPECT_EQ(Localization::Localize("Hi"), "Xin chào");
+  EXPECT_EQ(Localization::Localize("New"), "Fresh");
+  EXPECT_FALSE(Localization::HasKey("More"));
+
+  // The same for a header that cannot be used.
+  EXPECT_FALSE(Localization::LoadCsv("Id,English,Vietnamese\nHi,Bye,Tạm biệt\n"));
+  EXPECT_EQ(Localization::Language(), "Vietnamese");
+  EXPECT_EQ(Localization::Localize("Hi"), "Xin chào");
+
+  // Once mended, the text loads and shows in the language chosen before.
+  ASSERT_TRUE(Localization::LoadCsv("Key,English,Vietnamese\nHi,Bye,Tạm biệt\n"));
+  EXPECT_EQ(Localization::Localize("Hi"), "Tạm biệt");
+}
+
 TEST_F(LocalizationTest, ShippedTableLoadsWithEveryLanguage) {
   Resources::SetRoot(HS_SOURCE_DIR "/content");
   ASSERT_TRUE(Localization::Read("Localization")) << "content/Localization.csv";
